The fuzz target for corvane-check reads a Helvan panel's configuration text spread over several calls, as the plug-in does, but it looks only at how long each call takes. The board row that comes out is thrown away, so a reader that loses or misfiles an entry where one call ends and the next begins goes unnoticed.

Make it a finding when the spread read gives a different board row from the same text read whole. Short inputs should exercise call boundaries too, at every line, because few inputs fill more than one call at the plug-in's pace. The time limits stay as they are.

At present the target reads the panel text through `BeginConfigRead`, `ContinueConfigRead` and `FinishConfigRead`, times each call, and then calls `ClearBoards`. Nothing looks at the row between the last timed call and that reset. A crash, a sanitizer report or a slow call is noticed, but a wrong row is not. The stepped reader carries state from one call to the next, such as the position in the text, the letter of the last header and the parse lists. An error in that state would most likely show up as a missing or misfiled entry rather than as a crash.

The header of the reader describes the stepped functions as the same read as `ReadConfigFile`, only in steps. That gives me a reference without writing a second parser: I read the text whole into empty tables, keep the view of row 0, and expect every spread read to produce the same view. I could compare with the view inside the report of `CheckPanelText` instead, but that read runs with the checker's diagnostics on and behind its own setup. A difference would then point at either the checker or the stepping. `ReadConfigFile` keeps the question to the stepping alone. `ViewOfBoard` is also better than comparing the raw tables one by one, because it is built from them and already has an equality operator.

Comparing only the timed read would be weak. The plug-in reads `kPanelLinesPerCall` lines per call, which is 256. A text of 300 lines that begins with `[` is read as 256 lines and then 44, so it crosses one boundary. A two-line text, `[O]` followed by one entry, finishes in the first call and crosses none. With the new lines, the 300-line text is still timed at the plug-in's pace and its row is now compared with the whole read. Both texts are also read with a limit of one line per call, so the two-line text gets a boundary right after its header. If the header letter were lost there, the present target would pass the input, while the new one would stop on it.

The read with one line per call is deliberately not timed. It does not match any frame of the plug-in, and the timed calls already cover the time limit. The whole read is not timed for the same reason, since the plug-in spreads a long panel text precisely to avoid doing it in one frame. The text with its optional `[O]` line is now built once, before the first read, so that all three reads get identical input. That moves one string concatenation out of the first timed call. Passing the text to `BeginConfigRead` by value still copies it inside that call, so the measurement hardly changes.

NaN needs care. The ranges of an output are vectors of `float`, and a fuzzed configuration can probably put a NaN into them. A NaN is not equal to itself, so two identical rows would compare as different and the target would report a false finding. I therefore replace each NaN in both ranges with the largest float before comparing. The cost is that a NaN in one row and exactly that largest float in the other would pass as equal, which I accept. The other fields of the view are text, integers, flags and bytes, and they need no such treatment.

Each read has to start from empty tables, so `ClearBoards` runs before each of the three and once more at the end. If `BeginConfigRead` refuses, no row exists and `ViewOfBoard` returns an empty view. That should also differ from the whole read's row, at least whenever the text yields an entry. On a difference I write one line to `stderr` that names the pace and then trap, as the target already does when its world cannot be prepared. I use `stderr` directly because `Silence` sends `std::cerr` nowhere.

To check the target itself, it is worth running three seeds: a text longer than 256 lines, a short one whose entries follow several headers, and one with `nan` in an output range. All three should pass with the reader as it stands. Temporarily resetting the section letter between calls should make the short seed fail in the line-by-line comparison.

@@ -4,9 +4,18 @@
 // is read inside flight-loop calls when the panel identifies itself, so that read is timed, call
 // by call as the plug-in spreads it: one longer than the limit is a finding. The checker's own
 // work (its notes, reports and name suggestions) is no part of a frame and is not timed.
+// However a panel's text is spread over calls, it must give the board row that it gives when read
+// whole: the timed read and a read of one line per call are compared with that row, and a
+// difference is a finding too. The whole read and the one by line are not timed.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "check/board_view.h"
 #include "check/config_check.h"
 #include "check_world.h"
 #include "config/board_tables.h"
@@ -24,6 +33,24 @@
     corvane_check::WriteProblems(corvane_fuzz::NullStream(), verdict, "data.cfg");
 }
 
+// The view of board row 0, with each NaN of its outputs' ranges made the largest float: a NaN is
+// not equal to itself, so that two rows with the same NaN would seem to differ.
+corvane_check::BoardView RowRead() {
+    corvane_check::BoardView view = corvane_check::ViewOfBoard(0);
+    for (corvane_check::OutputView& output : view.outputs)
+        for (std::vector<float>* range : {&output.range1, &output.range2})
+            for (float& value : *range)
+                if (std::isnan(value)) value = std::numeric_limits<float>::max();
+    return view;
+}
+
+// Stops the fuzzer when board row 0, read as pace says, is not the row of the text read whole.
+void CheckRow(const corvane_check::BoardView& whole, const char* pace) {
+    if (RowRead() == whole) return;
+    std::fprintf(stderr, "A panel's text read %s gives another row than read whole\n", pace);
+    __builtin_trap();
+}
+
 void TestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
         corvane_fuzz::Silence();
@@ -35,11 +62,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Report(corvane_check::CheckDataCfg(text));
     Report(corvane_check::CheckPanelText(text));
+    const std::string panelText = !text.empty() && text[0] == '[' ? text : "[O]\n" + text;
+    corvane_check::ClearBoards();
+    ReadConfigFile(panelText, BoardCount(), 0);
+    const corvane_check::BoardView whole = RowRead();
     corvane_check::ClearBoards();
     ConfigRead read;
     bool done = false;
     corvane_fuzz::Timed("the first call of a Helvan panel's identification", [&] {
-        const std::string panelText = !text.empty() && text[0] == '[' ? text : "[O]\n" + text;
         if (!BeginConfigRead(read, panelText, BoardCount(), 0)) {
             done = true;
             return;
@@ -52,6 +82,15 @@
             done = ContinueConfigRead(read, kPanelLinesPerCall);
             if (done) FinishConfigRead(read);
         });
+    CheckRow(whole, "at the plug-in's pace");
+    corvane_check::ClearBoards();
+    ConfigRead byLine;
+    if (BeginConfigRead(byLine, panelText, BoardCount(), 0)) {
+        while (!ContinueConfigRead(byLine, 1)) {
+        }
+        FinishConfigRead(byLine);
+    }
+    CheckRow(whole, "line by line");
     corvane_check::ClearBoards();
 }
 
